The retry wait understands "Retry-After" only as a number of seconds. HTTP also lets a server send a date there, and such a header is treated like garbage: the client falls back to the 2-second base, however late the date is, and may return while the server is still down or throttling.

A "Retry-After" date in any of the three HTTP date forms should give the seconds until that moment, measured from the response's own "Date" where it is readable and from the local clock otherwise. Past or unreadable dates should keep the 2-second wait, the existing upper limit should apply to dates too, and numeric values should behave as they do now.

`retryValueForResponse` passes the "Retry-After" text to `strtodInC` and looks at where parsing stopped. For a header such as "Wed, 21 Oct 2015 07:30:00 GMT" it stops at the first character, so `end` equals the start of the string and the function returns `kMinimumRetryValue`. The comment there says so openly: a date gets the default wait, exactly like garbage or a negative count.

That is a gap in the protocol handling. HTTP defines two forms for this header, a count of seconds and a date, and a server announcing a maintenance window may well use the second. A server that asks for ten minutes with a date gets the same 2-second base as a server that says nothing, which defeats the header just when the server is most likely to be overloaded.

The value matters beyond this function. `TRLNetworkClient`, `TLYUploader` and `WRKNetworkClient` all call `retryValueForResponse` for their retry delay, so reading the date here serves all of them without touching their code. It also keeps the signature as it is: the callers still receive a `double` in seconds.

The first question is what to measure the date from. Subtracting the local clock is the obvious choice, but a device clock that is five minutes fast would turn a two-minute wait into a past date. The server normally writes its "Date" and "Retry-After" headers from the same clock, so their difference is the wait it means, whatever the device believes. I therefore use the response's "Date" when it parses and fall back to `std::chrono::system_clock` when it is absent or malformed.

The second question is how to parse. `strptime` is tempting, but it reads month names under the user's locale, and `ProtocolText.h` exists because protocol text must read the same under every locale. `std::chrono::parse` would also do, but standard libraries have been slow to provide it. A small parser built on `std::from_chars` and the C++20 calendar types avoids both problems, and the code base already needs C++20 for the defaulted comparison in `KitError`.

A recipient has to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". If I split at spaces, tabs, commas and hyphens, the first two both give six fields in the same order, and asctime gives five with the month before the day. The field count therefore selects the layout, and the double space in asctime needs no special case. The six-field forms must end in GMT, so a numeric zone is rejected instead of being misread as GMT.

I leave the weekday unread. It follows from the rest of the date, and rejecting a usable date because a server got the weekday wrong would only bring back the short wait. Every other part is checked: `parseNumber` accepts digits up to a maximum, the month must be one of twelve names, the time must have the shape of "08:49:37", and `year_month_day::ok` refuses days such as 31 November. Seconds go up to 60 because HTTP permits a leap second.

The two-digit year needs a century. I place it in the current one and move it back a hundred years if that lands more than 50 years ahead, which is the rule HTTP gives. With 2025 as the current year, "94" first becomes 2094, which is past 2075, so it ends as 1994, while "26" stays 2026. The local clock is precise enough for that decision, so it also serves when the "Date" header itself is parsed.

Take a response with "Date" equal to "Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After" equal to "Wed, 21 Oct 2015 07:30:00 GMT". At present number parsing stops at the "W" and the result is 2. With the change, `secondsUntilDate` subtracts the first time from the second and the result is 120, the same as if the server had sent "120". The device's clock does not enter into it.

If the "Retry-After" date in that example is 07:27:00 instead, the difference is -60. It then goes through the same `value < 0` check as a negative count and gives 2, which is right for a moment that has already passed. A date two days after the "Date" gives 172800 seconds, and the existing `std::clamp` cuts it to `kMaxRetryAfter`, which is 86400. Sending dates through the same final checks as numbers means there is no second set of limits to maintain.

Numeric headers must not change. The date is tried only when `strtodInC` consumes nothing, so "120" still gives 120, "1.5" still rises to 2, and a negative count still gives 2. A text like "nan" is consumed as a number and still meets the `std::isnan` check. Garbage such as "soon" fails the split, and `value_or` supplies `kMinimumRetryValue`, so it keeps today's result.

One consequence deserves attention. The comment above the clamp says that `delayFor` raises this base to the retry count, so a date two minutes away now produces the same growth as "120" does. I want that equivalence, because the two headers ask for the same thing. Whether the grown delay has its own ceiling is for the clients to decide, and that should still be checked there. The comment on the declaration in the header also still says that anything that is not a number gives 2, so it will need a word about dates in a follow-up.

The tests should give explicit "Date" headers, so that expectations do not depend on when they run. The useful cases are the 120-second pair in all three date forms, a past date giving 2, a date two days ahead giving `kMaxRetryAfter`, and malformed dates such as 31 November or a zone other than GMT giving 2. The obsolete form with a two-digit year depends on the current year, so its test should use years that are close to the present.

The fallback to the local clock is worth one looser test: a far future date such as one in the year 9999, with no "Date" header, should give `kMaxRetryAfter`. A second case with an unreadable "Date" should give the same result, which pins down that a bad "Date" does not discard a good "Retry-After". The existing numeric case with "2.5" should keep passing untouched.

@@ -2,15 +2,21 @@
  * Classifies the end of one request. A transport error is judged by its URL error code; a response
  * is judged by its HTTP status and, for a success, by whether its content type matches what the
  * request accepts. handleCompletedResponse reports through its block whether to retry and which
- * error, if any, to deliver. The header helpers also feed the retry wait (Retry-After) and the
- * error details (X-Request-Id, Content-Type).
+ * error, if any, to deliver. The header helpers also feed the retry wait (Retry-After, in seconds
+ * or as a date measured from Date) and the error details (X-Request-Id, Content-Type).
  */
 #include "kit/network/TRLNetworkResponseHandler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/ProtocolText.h"
 #include "kit/network/NetworkKeys.h"
@@ -20,6 +26,129 @@
 
 constexpr double kMinimumRetryValue = 2.0;
 constexpr char kBackgroundTaskCancelledReasonKey[] = "NSURLErrorBackgroundTaskCancelledReasonKey";
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int kMaxYearsAhead = 50;
+
+// The parts of an HTTP date that count; the weekday follows from them and is left unread.
+struct HTTPDateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Takes the three forms that HTTP asks a recipient to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the current one,
+//   "Sunday, 06-Nov-94 08:49:37 GMT", obsolete, with a two-digit year,
+//   "Sun Nov  6 08:49:37 1994", obsolete, as asctime writes it.
+std::optional<HTTPDateFields> splitHTTPDate(std::string_view text) {
+    static constexpr std::string_view kSeparators = " \t,-";
+    std::vector<std::string_view> fields;
+    auto start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kSeparators, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (fields.size() == 6 && equalsIgnoringCase(fields[5], "GMT")) {
+        return HTTPDateFields{fields[1], fields[2], fields[3], fields[4]};
+    }
+    if (fields.size() == 5) {
+        return HTTPDateFields{fields[2], fields[1], fields[4], fields[3]};
+    }
+    return std::nullopt;
+}
+
+// Digits only, up to `maximum`; a sign, a letter or an empty text gives none.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned maximum) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::chrono::month> parseMonth(std::string_view text) {
+    const auto found =
+        std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
+                     [&](std::string_view name) { return equalsIgnoringCase(name, text); });
+    if (found == std::end(kMonthNames)) {
+        return std::nullopt;
+    }
+    return std::chrono::month(static_cast<unsigned>(found - std::begin(kMonthNames)) + 1);
+}
+
+// `now` settles the century of a two-digit year.
+std::optional<std::chrono::year> parseYear(std::string_view text, std::chrono::sys_seconds now) {
+    const auto number = parseNumber(text, 9999);
+    if (!number) {
+        return std::nullopt;
+    }
+    int year = static_cast<int>(*number);
+    if (text.size() == 2) {
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int thisYear = static_cast<int>(today.year());
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + kMaxYearsAhead) {
+            year -= 100;
+        }
+    }
+    return std::chrono::year(year);
+}
+
+// "08:49:37" as the time since midnight; a leap second may be written as 60.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = parseNumber(text.substr(0, 2), 23);
+    const auto minute = parseNumber(text.substr(3, 2), 59);
+    const auto second = parseNumber(text.substr(6, 2), 60);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text,
+                                                      std::chrono::sys_seconds now) {
+    const auto fields = splitHTTPDate(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto day = parseNumber(fields->day, 31);
+    const auto month = parseMonth(fields->month);
+    const auto year = parseYear(fields->year, now);
+    const auto time = parseTimeOfDay(fields->time);
+    if (!day || !month || !year || !time) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{*year, *month, std::chrono::day(*day)};
+    // A day that its month lacks, such as 31 November.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The seconds until the HTTP date in `text`, negative once it is past; none when it is no date.
+std::optional<double> secondsUntilDate(const std::optional<HTTPURLResponse>& response,
+                                       std::string_view text) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto retryAt = parseHTTPDate(text, now);
+    if (!retryAt) {
+        return std::nullopt;
+    }
+    // The server's own "Date" comes first: a wrong local clock then does not distort the wait.
+    const auto dateHeader = TRLNetworkResponseHandler::headerForResponse(response, "Date");
+    const auto sentAt = parseHTTPDate(dateHeader.value_or(""), now);
+    return std::chrono::duration<double>(*retryAt - sentAt.value_or(now)).count();
+}
 
 }  // namespace
 
@@ -64,6 +193,7 @@
     return response->headers.value(key);
 }
 
+// "Retry-After" holds either a count of seconds or an HTTP date; both give a wait in seconds.
 double TRLNetworkResponseHandler::retryValueForResponse(
     const std::optional<HTTPURLResponse>& response) {
     const auto header = headerForResponse(response, "Retry-After");
@@ -72,14 +202,19 @@
     }
     errno = 0;
     char* end = nullptr;
-    // "120" parses to 120, "1.5" later rises to 2, and an HTTP date stops at its first character,
+    // "120" parses to 120 and "1.5" later rises to 2. An HTTP date stops at its first character,
     // so end stays at the start.
-    const double value = strtodInC(header->c_str(), &end);
-    // A date, garbage or a negative count: the default wait.
-    if (end == header->c_str() || std::isnan(value) || value < 0) {
+    double value = strtodInC(header->c_str(), &end);
+    if (end == header->c_str()) {
+        // Neither a number nor a date: the default wait.
+        value = secondsUntilDate(response, *header).value_or(kMinimumRetryValue);
+    }
+    // A date already past or a negative count: the default wait.
+    if (std::isnan(value) || value < 0) {
         return kMinimumRetryValue;
     }
-    // Kept within [2, kMaxRetryAfter]; delayFor then raises this base to the retry count.
+    // Kept within [2, kMaxRetryAfter] for both forms; delayFor then raises this base to the retry
+    // count.
     return std::clamp(value, kMinimumRetryValue, kMaxRetryAfter);
 }
 
